An XML interchange document states its number of pages in TotalPage, but the reader ignores that number. If a producer leaves pages out and still closes the root element, the short document is accepted without any sign of the loss. Log a message giving both numbers when a positive TotalPage differs from the pages read. The document must still be accepted, with the counted pages in its header.

`SetHeaderValue` receives TotalPage today and does nothing with it; its closing comment says the value is read and not used because the pages are counted. `FinishDocument` then sets `header.PageCount` from `page_count_`. That is the right source for the stored number, but it discards the one hint a document gives about its own completeness. A producer that skips pages and still closes its elements writes well-formed XML, so the parser has no reason to complain either.

The comparison has to wait until the root element ends, because only then is `page_count_` final. It also makes the check independent of whether the header comes before or after the pages. The declared number therefore has to be kept somewhere in between. A new member would mean changing the class declaration, whereas `PageCount` in the document header is free for this: `FinishDocument` overwrites it with the counted value before `WriteDocument` runs. The page-writing code probably does not read `PageCount`, since the counted value only arrives at the end, but that still has to be checked. I set it to 0 in `BeginDocument`, so that 0 reliably means that no total was declared, whatever a new header starts with.

I considered refusing a document whose numbers disagree. That would turn away files that are read today, and a wrong TotalPage may simply be a careless producer with all its pages present. A log message gives the operator the fact and leaves the outcome alone. The source file's name is not at hand in `FinishDocument`, so the message starts with the document's title, or with "untitled document" when the title is empty.

Take a document titled Invoices with a TotalPage of 5 and three Page elements. At present `PageCount` becomes 3 and nothing is said about the 5. With the change `PageCount` is still 3, and the log receives "Invoices: TotalPage is 5, but the number of Page elements is 3". With a TotalPage of 3 the two numbers agree and nothing is logged. A surplus is reported in the same way, so a TotalPage of 2 with three pages also produces a message.

`XmlInt` follows `atoi`, so a text that is not a number reads as 0, and a negative number stays negative. I treat anything that is not positive as no declaration, because converting a negative value to `std::uint32_t` would report an absurdly large total. This means that an explicit TotalPage of 0 is not compared. If TotalPage occurs twice, the later one counts. A test should pin down that a document with too few pages still yields a result whose header holds the counted number, and that the message appears for a shortage and for a surplus, but not for equal numbers, a missing TotalPage or a negative one.

@@ -401,13 +401,24 @@
     document_ = std::make_unique<CDocumentFile>();
     document_->SetTempFileList(temp_files_);
     document_->BeginInterchangeData();
+    // 0 stands for "no total declared" until SetHeaderValue meets a TotalPage.
+    document_->Header().PageCount = 0;
     root_begun_ = true;
 }
 
 void CInterchangeXmlReader::FinishDocument() {
     CDocFileHeader& header = document_->Header();
+    const std::uint32_t declared = header.PageCount;
+    const std::uint32_t counted = static_cast<std::uint32_t>(page_count_);
+    // A document that lost pages can still be well-formed, and then only its declared total shows
+    // the loss. The difference is reported, and the document is kept as it was read.
+    if (declared != 0 && declared != counted) {
+        const std::string title = header.Title.empty() ? std::string("untitled document") : header.Title;
+        Log(title + ": TotalPage is " + std::to_string(declared) + ", but the number of Page elements is " +
+            std::to_string(counted));
+    }
     // The page count comes from the Page elements seen, not from TotalPage.
-    header.PageCount = static_cast<std::uint32_t>(page_count_);
+    header.PageCount = counted;
     // The font table follows the last page in the data stream, written as a count and then each
     // document-level font.
     header.FontTablePosition = document_->AppendPosition();
@@ -437,7 +448,12 @@
         header.ReservedFlag = XmlFlagBit(text, 25) ? 1 : 0;
         header.BlankNulls = XmlFlagBit(text, 26) ? 1 : 0;
     }
-    // "TotalPage" is read and not used: the pages are counted.
+    if (name == "TotalPage") {
+        // Held in PageCount only until FinishDocument has compared it with the pages counted, which
+        // then take its place. A total that is not positive declares nothing.
+        const std::int32_t total = XmlInt(text);
+        header.PageCount = total > 0 ? static_cast<std::uint32_t>(total) : 0;
+    }
 }
 
 void CInterchangeXmlReader::SetPrinterValue(std::string_view name, const std::string& text) {
